During playback, a search key bound with Shift or Ctrl only stops its search if the modifier is still held when the key comes up. If Shift or Ctrl is let go first, the release is not recognised, or it is taken for another step, and the search that was started is never told to end. Releasing a search key should end the step that its press started, whatever Shift and Ctrl do in between. While the key stays down, its repeats should keep to that step as well. Releases that work today must keep working.

The key code that this code compares is built from two sources. KeyCodeOfMessage takes the virtual key from wParam, but it asks GetAsyncKeyState for Shift and Ctrl at the moment the message is handled. For a press that is right, because the user holds the modifier and then strikes the key. For a release it is fragile, because nothing forces the user to lift the two keys in a particular order.

HandleKeyUp depends on that code completely. It walks Back1 to Forward3 and calls PlaybackJump with 8 plus the step index only when Matches finds the full code, modifiers included, in KeyTable. So the release is recognised by the state of the modifiers at release time, although what matters is which press it belongs to. The playback controls treat these steps as press-and-hold searches, so a missed release probably leaves the search running.

Take Back2 bound to Shift and the left arrow, which is the code 0x1025. The press gives 0x1025, matches Back2 and calls PlaybackJump(3). The user then lifts Shift and after that the arrow. The WM_KEYUP arrives with wParam 0x25, Shift is no longer down, and the code is 0x0025. With no action bound to 0x0025, HandleKeyUp returns false, PlaybackJump(9) is never called, and the message goes on to the simulator, which never got the press.

The second variant is quieter. Suppose Back1 is bound to the plain arrow, 0x0025, and Back2 to 0x1025 as before. The same sequence now matches Back1 on release and calls PlaybackJump(8), so step 0 is ended although step 1 was started. If the arrow auto-repeats between the two releases, the repeat also matches Back1 and calls PlaybackJump(2), which changes the step in the middle of the hold.

The cause is that nothing remembers the press. I therefore keep a small table, HeldKeys, parallel to SearchKeys. Each entry holds the virtual key whose press ran that search action, or 0 when there is none. A release looks up its virtual key there first, and the modifiers play no part in that lookup. In the first example HeldKeys[1] is 0x25, so the release finds Back2 and calls PlaybackJump(9). In the second example it does the same instead of calling PlaybackJump(8).

The obvious smaller change would be to strip Shift and Ctrl from both sides when comparing a release. That breaks down in the second example, where Back1 and Back2 share the arrow and differ only by Shift: the loop would always settle on Back1. Calling PlaybackJump for every step on any release would avoid the choice, but it would end steps that another key may still be holding. Only a record of the press gives the right answer in both cases.

One variable for a single held key would also be too little. Two search keys with different virtual keys can be down together, and today each release is handled by itself when its modifiers are unchanged. With one entry per search action, both holds are remembered independently, so pressing a second key does not erase the first.

Repeats need the same treatment as the release. WM_KEYDOWN carries the previous key state in bit 30 of lParam, so the hook can tell HandleKeyDown whether the key was already down. A repeat of a key in HeldKeys runs the held action again and is withheld, whatever the modifiers are now. With the bindings above, a repeat after Shift is lifted gives PlaybackJump(3) again and no longer PlaybackJump(2). With only Back2 bound, that repeat does not leak to the simulator either.

A release can also fail to arrive at all, for instance when the window loses the keyboard focus while the key is down. Then the entry in HeldKeys is stale. A later press of that key has bit 30 clear, which shows that it is a new press, so I drop the old entry before anything is compared. From there the press is matched by its current code exactly as today. I do not call PlaybackJump at that point, because the code cannot know whether the old search still runs.

Playback can end while the key is down. Today a release outside playback mode returns false at once and goes on, and that result should stay. The entry still has to be cleared, though, or a later playback would find an old hold. So HandleKeyUp clears the entry first and checks InPlaybackMode afterwards. In HandleKeyDown the held action is run only inside the playback branch, so a repeat after the end of playback is treated as it is now.

The other direction matters as well: a key may already be down when playback starts, so its press leaves no entry in the table. For such a release I keep the comparison through Matches as a second step. It gives the same PlaybackJump call as today when the modifiers agree, so a release without a recorded press does not lose anything. The recorded press simply takes precedence over it.

Zero needs care, because it marks an empty entry in HeldKeys. A message with virtual key 0 would otherwise match the first empty entry and look like a hold of Back1. FindHeldKey therefore answers -1 for 0 before it looks at the table. The lookup compares the code without the KeyShift and KeyCtrl bits, and every other bit is kept, so the value stored at the press and the value sought at the release are formed in the same way.

The step arithmetic itself does not change. It moves into EndSearch because two paths now need it, and it still relies on Back1 to Back3 coming before Forward1. KeyCodeOfMessage keeps its result, which matters because the tests pin its values, among them 0x106B and 0x3023. I only extend its comment to say that a release can carry other modifiers than its press, since that is the fact the new table answers.

A test should go through MainWindowHook in a playback mode. It should press a Shift binding, clear Shift, send WM_KEYUP and expect the release step of the original action and a return value of 0. A second case should bind the same virtual key to Back1 without Shift and to Back2 with it, and send a repeat with bit 30 set before the release. Two more cases are worth having: a release without a press and with matching modifiers, which must still work, and a release after playback has ended, which must be passed on.

@@ -12,7 +12,7 @@
 #include "ui/replaydialog.h"
 
 // The modifiers come from the live key state when the message is handled, not from the message
-// itself.
+// itself. The release of a key can therefore give other modifiers than its press did.
 KeyCode KeyCodeOfMessage(WPARAM wParam) {
     KeyCode code = (KeyCode)(wParam & 0xFFFF);
     if (GetAsyncKeyState(VK_SHIFT)) code |= KeyShift;
@@ -20,6 +20,14 @@
     return code;
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam is set when the key was already down, that is, for a repeat.
+static constexpr LPARAM KeyWasDown = (LPARAM)1 << 30;
+
+// The code without Shift and Ctrl: the same for the press and the release of one key.
+static KeyCode VirtualKeyOf(KeyCode code) {
+    return (KeyCode)(code & ~(KeyShift | KeyCtrl));
+}
+
 // An unbound action (0) never matches, so a code of 0 cannot trigger an action that has no key.
 static bool Matches(KeyCode code, KeyAction action) {
     return KeyTable[action] != 0 && KeyTable[action] == code;
@@ -34,6 +42,30 @@
 static const KeyAction PlaybackKeys[] = {Beginning, End,      Back1,    Back2,      Back3,     Forward1,
                                          Forward2,  Forward3, SpeedInc, SpeedDec,   SpeedReset, LoopStart,
                                          LoopEnd,   LoopToggle, HeightCorrInc, HeightCorrDec};
+
+// The search keys: their release matters as well as their press.
+static const KeyAction SearchKeys[] = {Back1, Back2, Back3, Forward1, Forward2, Forward3};
+static constexpr uint32_t SearchKeyCount = sizeof(SearchKeys) / sizeof(SearchKeys[0]);
+
+// HeldKeys[i] is the virtual key whose press ran SearchKeys[i] and whose release has not arrived
+// yet, or 0 when there is none.
+static KeyCode HeldKeys[SearchKeyCount];
+
+// The position in SearchKeys of the action that the virtual key is held for, or -1.
+static int FindHeldKey(KeyCode key) {
+    if (key == 0) return -1;  // 0 marks an empty entry
+    for (uint32_t i = 0; i < SearchKeyCount; ++i) {
+        if (HeldKeys[i] == key) return (int)i;
+    }
+    return -1;
+}
+
+// Remembers the virtual key that ran a search action; any other action is ignored.
+static void HoldSearchKey(KeyCode key, KeyAction action) {
+    for (uint32_t i = 0; i < SearchKeyCount; ++i) {
+        if (SearchKeys[i] == action) HeldKeys[i] = key;
+    }
+}
 
 // The arithmetic assumes that Back1 to Back3 and Forward1 to Forward3 are consecutive in
 // KeyAction. For example, Back2 gives PlaybackJump(3), and Forward3 gives PlaybackJump(7).
@@ -84,13 +116,27 @@
     }
 }
 
-// True when the key was acted on and must not reach the simulator.
-static bool HandleKeyDown(KeyCode code) {
+// True when the key was acted on and must not reach the simulator. repeated tells that the key was
+// already down before this message.
+static bool HandleKeyDown(KeyCode code, bool repeated) {
+    int held = FindHeldKey(VirtualKeyOf(code));
+    // A new press of a key that still counts as held means that its release never arrived.
+    if (held >= 0 && !repeated) {
+        HeldKeys[held] = 0;
+        held = -1;
+    }
     // The playback keys are compared first, so while playing they win over any action bound to the
     // same code.
     if (InPlaybackMode()) {
+        // A held search key keeps its action until it is released, even when Shift or Ctrl
+        // changes in between.
+        if (held >= 0) {
+            RunPlaybackKey(SearchKeys[held]);
+            return true;
+        }
         for (KeyAction action : PlaybackKeys) {
             if (Matches(code, action)) {
+                HoldSearchKey(VirtualKeyOf(code), action);
                 RunPlaybackKey(action);
                 return true;
             }
@@ -142,16 +188,28 @@
 }
 
 // Releasing a search key calls PlaybackJump with 8 plus the step index 0 to 2, which is the same
-// for back and forward. For example, releasing Forward2 or Back2 gives 9. This needs Back1 to
-// Back3 to come before Forward1.
+// for back and forward. For example, releasing Forward2 or Back2 gives 9.
+static void EndSearch(KeyAction action) {
+    // This relies on Back1 to Back3 being less than Forward1.
+    uint32_t step = action >= Forward1 ? action - Forward1 : action - Back1;
+    PlaybackJump(8 + step);
+}
+
+// True when the release ended a search step and must not reach the simulator.
 static bool HandleKeyUp(KeyCode code) {
+    int held = FindHeldKey(VirtualKeyOf(code));
+    // The key is up now, even if playback has ended since it was pressed.
+    if (held >= 0) HeldKeys[held] = 0;
     if (!InPlaybackMode()) return false;
-    static const KeyAction SearchKeys[] = {Back1, Back2, Back3, Forward1, Forward2, Forward3};
+    // The release belongs to the action that the press ran, whatever the modifiers are by now.
+    if (held >= 0) {
+        EndSearch(SearchKeys[held]);
+        return true;
+    }
+    // A key that went down before playback began has no recorded press, so its code decides.
     for (KeyAction action : SearchKeys) {
         if (Matches(code, action)) {
-            // This relies on Back1 to Back3 being less than Forward1.
-            uint32_t step = action >= Forward1 ? action - Forward1 : action - Back1;
-            PlaybackJump(8 + step);
+            EndSearch(action);
             return true;
         }
     }
@@ -163,7 +221,8 @@
     if (!SimConnectHandle) return CallWindowProcA(MainWindowPrevProc, window, message, wParam, lParam);
     // Only WM_KEYDOWN and WM_KEYUP are examined; a handled key returns 0 so the previous procedure
     // never sees it, and every other message is passed on.
-    if (message == WM_KEYDOWN && HandleKeyDown(KeyCodeOfMessage(wParam))) return 0;
+    bool repeated = (lParam & KeyWasDown) != 0;  // meaningful for WM_KEYDOWN only
+    if (message == WM_KEYDOWN && HandleKeyDown(KeyCodeOfMessage(wParam), repeated)) return 0;
     if (message == WM_KEYUP && HandleKeyUp(KeyCodeOfMessage(wParam))) return 0;
     return CallWindowProcA(MainWindowPrevProc, window, message, wParam, lParam);
 }
